The short-tie tests spend much of their time drawing and scanning pages identical to ones they already have, once for each network answer and once for each seed run length. Reduce that repeated page setup so the suite runs faster, while still checking each answer and run length.

Prepare is the expensive call in these tests. It draws through CArcPage, which renders a 1000 x 1000 image and builds the run tables for it, while the search being tested only touches a small strip around two heads. In TiesOverAndUnderAPair the five rows hold only three different drawings. The over arc and the under arc each appear twice, and those twins differ only in the code the network answers. The loop that calls TryShortTie has the same flaw: it prepares a new page for each case, even when c.blocks is empty and the drawing is just the plain arc over the pair.

For the first test I keep one row per drawing and ask both answers on the same page. The wrong code goes first, because the locator records a short tie only after the network confirms it, so a refusal should leave nothing behind that makes the second search treat the arc as known. In the opposite order the recorded tie would have to be removed in between. Then I replace the glyph entry in tie.networks with the right code and search again. For the seed runs I use probe, the page the apex run is measured on, whenever a case has no blocks. An accepted run does leave an arc there, so RemoveAll clears the records before each case; otherwise the next run would meet a known arc and add nothing. A case with blocks still needs its own drawing, and I allocate that page only then.

Take the over arc with cy 244. Today one page answers 208 and expects 1 tie, and a second identical page answers 207 and expects 0. With the new loop one page answers 207, expects 0, then answers 208 and expects 1. The under arc does the same with 208 refused and 207 accepted, so this test prepares three pages instead of five. A seed case with empty blocks prepares no page of its own, and the case with a bar prepares one as before.

Both verdicts must stay hard assertions, and the refused one prints its code, since the row name no longer carries it. The flat stroke gains a check as well: it now has to give 0 ties under 207 as well as 208, which follows because its ends bend too little whatever the network says. I rely on RemoveAll dropping only the arc, tuplet and ending records, as its declaration describes, so the current staff should stay set on the shared page.

@@ -115,16 +115,21 @@
     // Heads at 300 and 345; a tie over them from their tops, one under
     // them from their bottoms.
     const SCase cases[] = {
-        {"over, the network answering 208", DrawnArc(318, 249, 354, 249, 239, 3), 244, 208, 1, kArcOver},
-        {"over, the network answering 207", DrawnArc(318, 249, 354, 249, 239, 3), 244, 207, 0, kArcOver},
-        {"under, the network answering 207", DrawnArc(318, 276, 354, 276, 286, 3), 281, 207, 1, kArcUnder},
-        {"under, the network answering 208", DrawnArc(318, 276, 354, 276, 286, 3), 281, 208, 0, kArcUnder},
+        {"over", DrawnArc(318, 249, 354, 249, 239, 3), 244, 208, 1, kArcOver},
+        {"under", DrawnArc(318, 276, 354, 276, 286, 3), 281, 207, 1, kArcUnder},
         {"ends bending less than S / 5", DrawnArc(318, 241, 354, 241, 240, 2), 241, 208, 0, kArcOver},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         STiePage tie;
-        ASSERT_TRUE(Prepare(tie, {300, 345}, c.arc, 336, c.cy, c.code));
+        // The other side's code first: it records nothing, so the same
+        // drawn page then serves the side's own code.
+        const int refused = c.code == 208 ? 207 : 208;
+        ASSERT_TRUE(Prepare(tie, {300, 345}, c.arc, 336, c.cy, refused));
+        tie.page.Arcs().FindShortTies();
+        ASSERT_EQ(Ties(tie.page.Arcs()), 0) << "the network answering " << refused;
+        tie.networks.m_glyphs.clear();
+        tie.networks.m_glyphs.push_back({tarvix::NetworkId::ShortTie, 336, c.cy, c.code});
         CArcheLocator& arcs = tie.page.Arcs();
         arcs.FindShortTies();
         ASSERT_EQ(Ties(arcs), c.ties);
@@ -288,8 +293,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        STiePage tie;
-        ASSERT_TRUE(Prepare(tie, {300, 345}, DrawnArc(318, 249, 354, 249, 239, 3), 336, 244, 208, 0, c.blocks));
+        // Only a case with blocks needs a page of its own; the others share
+        // the probe's, cleared of the arcs found before.
+        std::unique_ptr<STiePage> barred;
+        if (!c.blocks.empty()) {
+            barred = std::make_unique<STiePage>();
+            ASSERT_TRUE(
+                Prepare(*barred, {300, 345}, DrawnArc(318, 249, 354, 249, 239, 3), 336, 244, 208, 0, c.blocks));
+        }
+        STiePage& tie = barred ? *barred : probe;
+        tie.page.Arcs().RemoveAll();
         CBox run = apex;
         if (c.length > 0)
             run.width = c.length;
